The list picker tests cover cancelling and picking, but leave much of what a caller hands the picker untested. Cover how it opens:
- on the requested item, or on the first when the index is out of range
- with the control bar only on request, also after an earlier showing had it
- with a message of only blanks kept hidden

Also cover that items keep their texts and objects, that the list can be emptied and refilled, that callers can switch single-click picking off and on, and that the Cancel button empties the returned text. A regression there would otherwise go unnoticed. Existing checks must stay.

The picker tests share a fixture that owns a `TQVSelectFromList` named `Picker` and fills it with "een", "twee" and "drie". Each test that shows the form writes its own lambda, and those that read its state or click a row also declare their own flags or spell out a long `Click` expression with `visualItemRect`. That is bearable for a few showings, but it makes another opening state expensive to cover, and the uncovered opening states are where I see the gap.

The picker's interface promises more than these lines exercise. It takes an object with every item, lets the list be cleared, exposes the message text and has a setter for single-click picking. It also documents that the requested item is selected when the form opens, or the first one when the request selects nothing, and that a message is shown only when it holds more than blanks. A caller relies on all of this when it passes an index in and uses the returned index to find its object.

The second showing in `WithTheControlBarAClickOnlySelectsAndOkPicks` is a concrete weak spot. `BarShown` and `MessageShown` are written in the first showing only. The second one runs with `false` for the control bar, yet nothing reads whether the bar has gone. If the bar stayed on screen once it had been used, the click on row 2 would still only select, Return would still pick "drie", and the test would pass.

The same showing has a second blind spot. `Index` is 1 when it starts, because the first showing picked "twee". The form should therefore open on row 1, but the present lambda clicks row 2 straight away. Opening on row 0 would go unnoticed. With the new lines, `OpenRow` starts at -2, is read before the click and must be 1, while `BarShown` has to turn from true to false and `MessageShown` has to stay true.

I want the opening state to be cheap to ask for, so the fixture gets a small record, `TOpening`, and a method, `OpenAndCancel`, that shows the picker, fills the record and leaves through the Cancel button. I choose that button over Escape because a test already uses it with the bar shown, and `click()` on a `QPushButton` also works while the button is hidden. One way out then serves both kinds of showing. The method also checks that the result is `mrCancel` and that the index comes back as -1.

The record's start values need some care. The two flags start as false, so a check that the bar is hidden would also pass if the lambda never ran. That is why `Row` starts at -2, which `currentRow()` never returns. The tests that use the record for a hidden part also check the row, so a showing that did not happen fails there.

An alternative is to test the selection rules through the logic class behind the form, without any window. That would be quicker to run, but it would miss the part that matters here, namely that the widgets follow the rules: the current row of `lbxList` and the visibility of `pnlControl` and `memCaption`. These tests look at the form as it is shown, so I keep the new cases at that level.

For the opening row I use a table of index and expected row, run first without the bar and then with it. An index of 2 must open on row 2. An index of 3, the first one past the three items, must open on row 0, and so must 99 and -1. The order is deliberate: 3 comes directly after 2, so a form that merely left the previous row selected would report 2 and fail. Today no check here passes an index past the end, so such a mistake would go unseen.

The message case goes through three texts on one picker. Three blanks must leave `memCaption` hidden, "Kies een getal" must show it, and an empty text must hide it again. Showing it in the middle is what gives the last step its value, since a form that never hides the message after using it would pass a test with a fresh picker. I also read `MessageText()` back for the real text and for the empty one. I leave out the readback of the blanks, because the promise there is about visibility.

For the items I add a fourth one, "vier", with the object 44, next to the three that have none. The count must be 4, the texts must come back in the order of adding, `ItemObject(3)` must give 44, and `ItemObject(0)` must be an invalid `QVariant`. Then the picker opens at index 3 with the bar and OK is clicked. The returned index must be 3, the text "vier", and the object looked up with that index must again be 44. That is how a caller would plausibly use the pair.

Emptying the list gets its own test. After `ClearItems` the count is 0 and `Items()` is empty, and after adding "vijf" with 55 it holds exactly that one item at index 0. Opening at index 2, which was valid before the list was emptied, must now land on row 0. I do not show the picker while it has no items, because I would rather not fix behaviour for a case whose handling still has to be checked.

Single-click picking needs both directions. With `SetSingleClick(false)` and no bar, a click on row 2 must leave the form visible, and Return must then pick it. A showing with the bar turns the switch off by itself, so after one of those the test sets it to true again and expects a single click on row 1 to close the form with "twee". The existing one-click test also gains a check that the switch is on before the showing and still on after it, because only the bar is supposed to end it.

`CancelButtonAndDoubleClick` starts with an empty `Text`, so it cannot tell whether the Cancel button clears it. Starting from "voor" and expecting an empty text closes that hole with the same showing. The double click that follows still has to overwrite the text with "een".

A `ClickRow` method in the fixture takes over the `visualItemRect` expression, and the existing clicks use it too, so there is one way to click a row. It sends the same press and release to the same viewport position, so those tests keep their meaning, and their earlier checks all remain. The new expectations rest on what the picker's interface declares, so running the desktop tests should confirm them without any change to the form itself.

@@ -7,6 +7,10 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QVariant>
+
+#include <string>
+#include <vector>
 
 #include "DesktopTest.h"
 #include "qvversion.h"
@@ -31,6 +35,35 @@
     void SetUp() override {
         for (const char* T : {"een", "twee", "drie"}) Picker.AddItem(T);
     }
+
+    // How the picker looks while it is open, read before anything is picked.
+    struct TOpening {
+        int Row = -2;  // no list gives -2, so a showing that never ran is noticed
+        bool BarShown = false;
+        bool MessageShown = false;
+    };
+
+    // Shows the picker with Index requested, reads how it looks and leaves with the Cancel button,
+    // which works while the bar is hidden too.
+    TOpening OpenAndCancel(int Index, bool WithControlBar) {
+        TOpening Opening;
+        WhileModal(&Picker, [&] {
+            Opening.Row = Picker.lbxList->currentRow();
+            Opening.BarShown = Picker.pnlControl->isVisible();
+            Opening.MessageShown = Picker.memCaption->isVisible();
+            Picker.cmdCancel->click();
+        });
+        std::string Text;
+        EXPECT_EQ(Picker.Select(Index, Text, WithControlBar), mrCancel);
+        EXPECT_EQ(Index, -1);
+        return Opening;
+    }
+
+    // Clicks the middle of the item at Row; the picker must be open.
+    void ClickRow(int Row) {
+        Click(Picker.lbxList->viewport(), Picker.lbxList->visualItemRect(Picker.lbxList->item(Row)).center());
+    }
+
     TQVSelectFromList Picker;
 };
 
@@ -60,12 +93,13 @@
 // Without the control bar, one click on row 2 ends the dialog with mrOk. Index starts at 0, so the
 // check proves it was overwritten with the clicked row.
 TEST_F(DesktopPicker, OneClickPicksWithoutTheControlBar) {
-    WhileModal(&Picker, [&] {
-        Click(Picker.lbxList->viewport(), Picker.lbxList->visualItemRect(Picker.lbxList->item(2)).center());
-    });
+    EXPECT_TRUE(Picker.SingleClick());
+    WhileModal(&Picker, [&] { ClickRow(2); });
     int Index = 0;
     std::string Text;
     EXPECT_EQ(Picker.Select(Index, Text, false), mrOk);
+    // Only a showing with the bar ends single-click picking.
+    EXPECT_TRUE(Picker.SingleClick());
     EXPECT_EQ(Index, 2);
     EXPECT_EQ(Text, "drie");
 }
@@ -79,7 +113,7 @@
     WhileModal(&Picker, [&] {
         BarShown = Picker.pnlControl->isVisible();
         MessageShown = Picker.memCaption->isVisible();
-        Click(Picker.lbxList->viewport(), Picker.lbxList->visualItemRect(Picker.lbxList->item(1)).center());
+        ClickRow(1);
         StillOpen = Picker.isVisible();
         Picker.cmdOK->click();
     });
@@ -93,13 +127,21 @@
     EXPECT_EQ(Text, "twee");
     EXPECT_FALSE(Picker.SingleClick());
 
-    // Single-click picking stays off for this form; Enter picks.
+    // Single-click picking stays off for this form; Enter picks. The bar is gone again, the message
+    // is still there, and the form opens on the item picked before.
+    int OpenRow = -2;
     WhileModal(&Picker, [&] {
-        Click(Picker.lbxList->viewport(), Picker.lbxList->visualItemRect(Picker.lbxList->item(2)).center());
+        OpenRow = Picker.lbxList->currentRow();
+        BarShown = Picker.pnlControl->isVisible();
+        MessageShown = Picker.memCaption->isVisible();
+        ClickRow(2);
         StillOpen = Picker.isVisible();
         Key(Picker.lbxList, Qt::Key_Return);
     });
     EXPECT_EQ(Picker.Select(Index, Text, false), mrOk);
+    EXPECT_EQ(OpenRow, 1);
+    EXPECT_FALSE(BarShown);
+    EXPECT_TRUE(MessageShown);
     EXPECT_TRUE(StillOpen);
     EXPECT_EQ(Index, 2);
     EXPECT_EQ(Text, "drie");
@@ -110,14 +152,104 @@
 TEST_F(DesktopPicker, CancelButtonAndDoubleClick) {
     WhileModal(&Picker, [&] { Picker.cmdCancel->click(); });
     int Index = 1;
-    std::string Text;
+    std::string Text = "voor";
     EXPECT_EQ(Picker.Select(Index, Text, true), mrCancel);
+    EXPECT_EQ(Text, "");
     EXPECT_EQ(Index, -1);
 
     WhileModal(&Picker, [&] { emit Picker.lbxList->itemDoubleClicked(Picker.lbxList->item(0)); });
     Index = 0;
     EXPECT_EQ(Picker.Select(Index, Text, true), mrOk);
     EXPECT_EQ(Text, "een");
+}
+
+// An index outside the list opens on row 0. Index 3 follows index 2, so a form that only kept the
+// row of the showing before would fail.
+TEST_F(DesktopPicker, OpensOnTheRequestedItemOrElseOnTheFirst) {
+    const struct {
+        int Index;
+        int Row;
+    } Cases[] = {{0, 0}, {1, 1}, {2, 2}, {3, 0}, {2, 2}, {99, 0}, {2, 2}, {-1, 0}};
+    for (bool WithBar : {false, true}) {
+        for (const auto& C : Cases) {
+            SCOPED_TRACE(testing::Message() << "Index " << C.Index << ", bar " << WithBar);
+            const TOpening Opening = OpenAndCancel(C.Index, WithBar);
+            EXPECT_EQ(Opening.Row, C.Row);
+            EXPECT_EQ(Opening.BarShown, WithBar);
+        }
+    }
+}
+
+// The message is shown only when it holds more than blanks, also after it was shown before.
+TEST_F(DesktopPicker, AMessageOfBlanksStaysHidden) {
+    Picker.SetMessageText("   ");
+    TOpening Opening = OpenAndCancel(0, false);
+    EXPECT_EQ(Opening.Row, 0);
+    EXPECT_FALSE(Opening.MessageShown);
+
+    Picker.SetMessageText("Kies een getal");
+    EXPECT_EQ(Picker.MessageText(), "Kies een getal");
+    EXPECT_TRUE(OpenAndCancel(0, false).MessageShown);
+
+    Picker.SetMessageText("");
+    EXPECT_EQ(Picker.MessageText(), "");
+    Opening = OpenAndCancel(0, false);
+    EXPECT_EQ(Opening.Row, 0);
+    EXPECT_FALSE(Opening.MessageShown);
+}
+
+// The index that Select returns leads back to the object given with the picked item.
+TEST_F(DesktopPicker, ItemsKeepTheirTextsAndObjects) {
+    Picker.AddItem("vier", QVariant(44));
+    EXPECT_EQ(Picker.ItemCount(), 4);
+    EXPECT_EQ(Picker.Items(), (std::vector<std::string>{"een", "twee", "drie", "vier"}));
+    EXPECT_FALSE(Picker.ItemObject(0).isValid());
+    EXPECT_EQ(Picker.ItemObject(3).toInt(), 44);
+
+    WhileModal(&Picker, [&] { Picker.cmdOK->click(); });
+    int Index = 3;
+    std::string Text;
+    EXPECT_EQ(Picker.Select(Index, Text, true), mrOk);
+    EXPECT_EQ(Index, 3);
+    EXPECT_EQ(Text, "vier");
+    EXPECT_EQ(Picker.ItemObject(Index).toInt(), 44);
+}
+
+// Index 2 was valid before the list was emptied; with one new item it opens on row 0.
+TEST_F(DesktopPicker, AnEmptiedListCanBeFilledAgain) {
+    Picker.ClearItems();
+    EXPECT_EQ(Picker.ItemCount(), 0);
+    EXPECT_TRUE(Picker.Items().empty());
+    Picker.AddItem("vijf", QVariant(55));
+    EXPECT_EQ(Picker.Items(), std::vector<std::string>{"vijf"});
+    EXPECT_EQ(Picker.ItemObject(0).toInt(), 55);
+    EXPECT_EQ(OpenAndCancel(2, false).Row, 0);
+}
+
+// The caller can switch single-click picking off without the bar, and on again after the bar.
+TEST_F(DesktopPicker, TheCallerSwitchesSingleClickPicking) {
+    Picker.SetSingleClick(false);
+    bool StillOpen = false;
+    WhileModal(&Picker, [&] {
+        ClickRow(2);
+        StillOpen = Picker.isVisible();
+        Key(Picker.lbxList, Qt::Key_Return);
+    });
+    int Index = 0;
+    std::string Text;
+    EXPECT_EQ(Picker.Select(Index, Text, false), mrOk);
+    EXPECT_TRUE(StillOpen);
+    EXPECT_EQ(Index, 2);
+
+    Picker.SetSingleClick(true);
+    OpenAndCancel(0, true);
+    EXPECT_FALSE(Picker.SingleClick());
+    Picker.SetSingleClick(true);
+    WhileModal(&Picker, [&] { ClickRow(1); });
+    Index = 0;
+    EXPECT_EQ(Picker.Select(Index, Text, false), mrOk);
+    EXPECT_EQ(Index, 1);
+    EXPECT_EQ(Text, "twee");
 }
 
 TEST(DesktopWaitWindow, SetMemLineReplacesAnExistingLineOnly) {
